The tests for the colour well check that its dialog opens, is visible and offers an alpha channel, but not what the dialog is called. The title tells the user which colour is being edited, so a wrong one could go unnoticed. Please cover the standard "Background Colour" title and titles set by the owner, including that an owner's title stays while the colour changes.

The first ColorWell test fetches the dialog, asserts that it is not null, and checks that it is visible, that it has ShowAlphaChannel set and that its current colour is black. The title is absent from those checks, and the comment at the top of the file does not mention it among the behaviours covered. The well does have a documented contract here: setDialogTitle names what the colour is for, and the title is "Background Colour" unless it is set. If the dialog opened with an empty title, or if the well ignored what its owner passed in, the present assertions around the dialog would still hold.

I split the coverage by case. The default title belongs in the first test, beside the alpha channel check, because that well has just opened its dialog and one assertion on windowTitle is enough. The owner's title needs a well that is configured before it opens, so it gets its own test. I could go through CanvasSection instead, as the custom background test does, but then the expected text would depend on whatever title that section probably gives its wells. A bare ColorWell keeps the check on the contract itself.

The new test runs the same steps for "Caption Colour" and "Touch Colour". With two different texts, a title that is fixed in the dialog code cannot satisfy both passes. Each pass builds a fresh well, so only one well exists at a time. I avoid opening two dialogs together because a native colour panel may be shared on some platforms, and that question has nothing to do with titles. SCOPED_TRACE puts the title into any failure message, so it is clear which pass broke.

Suppose the well dropped the text given to setDialogTitle and always showed "Background Colour". The present checks accept that. Under the new test, the comparison with "Caption Colour" fails as soon as the dialog opens. If the well showed an empty title by default, the added assertion in the first test fails, because an empty string is not "Background Colour". The title is also compared again after QColor(10, 20, 30, 40) is set in the dialog, and once more after the bound value becomes QColor(1, 2, 3) and refresh() returns true. A title that is lost on either path is therefore caught, and the colour checks beside it confirm that the change really took place.

I set the title only before opening. The contract does not say whether an open dialog takes a later title, so a test should not settle that by accident. The checks already in place stay as they are, and no new include is needed, since the well's header already brings in QString. The comment at the top of the file should mention the title as well, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // The colour well: shows the bound colour, writes every change made in its dialog back at once
-// (alpha included), follows the bound value, and keeps the colour when it goes and comes back.
+// (alpha included), follows the bound value, titles its dialog for what the colour is for, and
+// keeps the colour when it goes and comes back.
 
 #include "app/ui/color_well.hpp"
 #include "app/editor/editor_state.hpp"
@@ -33,6 +34,7 @@
     ASSERT_NE(dialog, nullptr);
     EXPECT_TRUE(dialog->isVisible());
     EXPECT_TRUE(dialog->testOption(QColorDialog::ShowAlphaChannel));
+    EXPECT_EQ(dialog->windowTitle(), QStringLiteral("Background Colour"));
     EXPECT_EQ(dialog->currentColor(), QColor(Qt::black));
 
     dialog->setCurrentColor(QColor(10, 20, 30, 40));
@@ -50,6 +52,32 @@
     EXPECT_EQ(dialog->currentColor(), QColor(1, 2, 3));
     EXPECT_FALSE(well.refresh());
     EXPECT_EQ(writes, written);
+}
+
+TEST(ColorWell, TitlesItsDialogAsTheOwnerAsksAndKeepsTheTitleWhileTheColourChanges) {
+    for (const QString& title :
+         {QStringLiteral("Caption Colour"), QStringLiteral("Touch Colour")}) {
+        SCOPED_TRACE(title.toStdString());
+        QColor bound(Qt::black);
+        ColorWell well([&] { return bound; }, [&](const QColor& c) { bound = c; });
+        well.setDialogTitle(title);
+
+        well.openDialog();
+        QColorDialog* dialog = well.dialog();
+        ASSERT_NE(dialog, nullptr);
+        EXPECT_EQ(dialog->windowTitle(), title);
+
+        // A pick in the dialog leaves the title alone.
+        dialog->setCurrentColor(QColor(10, 20, 30, 40));
+        EXPECT_EQ(bound, QColor(10, 20, 30, 40));
+        EXPECT_EQ(dialog->windowTitle(), title);
+
+        // So does a change of the bound value from elsewhere.
+        bound = QColor(1, 2, 3);
+        EXPECT_TRUE(well.refresh());
+        EXPECT_EQ(dialog->currentColor(), QColor(1, 2, 3));
+        EXPECT_EQ(dialog->windowTitle(), title);
+    }
 }
 
 TEST(ColorWell, ComesWithTheCustomBackgroundAndKeepsTheLastPick) {
